Undo and redo lose the user's place in the panes. A step that names no channels, such as a list sort, does nothing to bring back the channels that were selected in the TV and radio panes, and the favourite group's selection is not carried over either. The satellite selection is carried over by row number, so it can land on a different satellite when the step reorders the rows. After undo or redo, each pane should have the same records selected as before, where it still shows them. The step's own records still take precedence where they are shown.

ShowRestoredState refills all five panes after a step and then selects the step's records through SelectShown. What it remembers from before the refill is thin: the satellite pane's selected row and the transponder pane's selected transponder. Nothing is read from the favourite, TV or radio pane before RefillFavouritePane and RefillChannelPanes run. Those refills probably leave the panes with no selection, since new rows replace the old ones. The promise in the comment on SelectShown, that a pane showing none of the ids keeps its selection, is then worth little for the channel panes, because there is probably nothing left to keep.

This matters because many steps name no channels. The list sort, the new channel command and the deletion of empty transponders all commit a label without subjects, and so do the frame's tuner and list tool commands. For such a step both SelectShown calls on the channel panes get an empty list and do nothing. Even a step with channels often touches only one of the two panes, and the other one has no claim on its old selection.

The satellite pane has a different fault. It remembers satelliteRow, a position, while the transponder pane remembers a record and looks its row up again with RowOf. If the step changes the order of the satellites, the old position belongs to another satellite. When the step names a satellite that is shown, the later SelectShown hides the mistake, but a step without satellites leaves the wrong row selected, next to a transponder pane that is still filled for the old satellite.

I want one rule for all five panes: note the ids of the selected rows before anything is refilled, and find them again afterwards. A small class in the anonymous namespace, NotedSelection, can do this through SelectedRows, RowId and RowOf, which every pane inherits from PaneListView. Building all five objects at the top of ShowRestoredState guarantees that the notes predate the first refill. RefillKeepingSelection exists for a single channel pane, but I would have to check how it treats rows that moved, and it would not decide between the step's records and the user's.

For the satellite, transponder and favourite panes I keep going through KeepSelection, with the row that now carries the first noted record. A record that is gone, or an empty selection, gives -1, which KeepSelection already receives today when the selected transponder has disappeared. The "All" row has the id -1, so RowOf should find it like any other row, and an empty note must be told apart from it; that is why Row tests m_ids.empty() first. A satellite that the step removes no longer hands its position to whichever satellite moved up.

For the channel panes the order of precedence matters. Selecting the noted channels first and the step's channels second would depend on SelectRows replacing the earlier selection, and it would select twice. Instead SelectShown returns whether it found any row, and the noted channels are selected only when it did not. A step whose channels are shown therefore gives the same selection as now. The calls for the satellite and transponder subjects ignore the result and stay as they are.

Take a TV pane with rows 10, 11, 12 and channels 11 and 12 selected. Undoing a sort turns the rows into 12, 10, 11. Today subjects.channelPks is empty and no row is selected by this function; with the note, rows 0 and 2 are selected, which are again channels 12 and 11. Now take a satellite pane with ids -1, 3, 7 and satellite 7 selected in row 2. If a step that names no satellite reorders them to -1, 7, 3, the present code selects row 2, which is satellite 3, while the lookup gives row 1, satellite 7.

A test should pin down a channel selection that survives undo of a step without subjects, including moved rows, and a step whose channels are shown in one pane while the other keeps its own selection. It should also cover a satellite whose row changes, and noted channels that the step removed, where the remaining ones are selected. Commands that act on the selection now find channels selected after such an undo or redo, which is the intended difference.

@@ -11,18 +11,42 @@
 namespace vorlane {
 namespace {
 
-// Selects the rows that carry the ids; a pane showing none of them keeps its selection. One walk over the rows,
-// as a step may name every channel of a full pane.
-void SelectShown(ui::PaneListView& pane, std::span<const int> ids) {
+// Selects the rows that carry the ids; a pane showing none of them keeps its selection, and the answer is false.
+// One walk over the rows, as a step may name every channel of a full pane.
+bool SelectShown(ui::PaneListView& pane, std::span<const int> ids) {
     const std::unordered_set<int> wanted(ids.begin(), ids.end());
     const std::vector<int>& shown = pane.RowIds();
     std::vector<int> rows;
     for (std::size_t row = 0; row < shown.size(); ++row)
         if (wanted.contains(shown[row]))
             rows.push_back(static_cast<int>(row));
-    if (!rows.empty())
-        pane.SelectRows(rows);
+    if (rows.empty())
+        return false;
+    pane.SelectRows(rows);
+    return true;
 }
+
+// The records selected in a pane, noted before the pane is refilled. Ids and not rows, as a step may reorder them.
+class NotedSelection {
+public:
+    explicit NotedSelection(ui::PaneListView& pane) : m_pane(pane) {
+        for (const int row : pane.SelectedRows())
+            m_ids.push_back(pane.RowId(row));
+    }
+
+    // The row that carries the first noted record now; -1 when none was selected or the pane lost it.
+    int Row() const { return m_ids.empty() ? -1 : m_pane.RowOf(m_ids.front()); }
+
+    // Selects the step's records, or the noted ones when the pane shows none of the step's.
+    void SelectStepOrNoted(std::span<const int> stepIds) const {
+        if (!SelectShown(m_pane, stepIds))
+            SelectShown(m_pane, m_ids);
+    }
+
+private:
+    ui::PaneListView& m_pane;
+    std::vector<int> m_ids;
+};
 
 } // namespace
 
@@ -45,22 +69,26 @@
 }
 
 void CMirevoView::ShowRestoredState(const EditSubjects& subjects) {
-    const int satelliteRow = m_satellitePane->SelectedRow();
-    const int transponder = m_transponderPane->SelectedTransponder();
+    const NotedSelection satellite(*m_satellitePane);
+    const NotedSelection transponder(*m_transponderPane);
+    const NotedSelection favourite(*m_favouritePane);
+    const NotedSelection tvChannels(*m_tvPane);
+    const NotedSelection radioChannels(*m_radioPane);
     RefillSatellitePane();
-    KeepSelection(*m_satellitePane, satelliteRow);
+    KeepSelection(*m_satellitePane, satellite.Row());
     RefillTransponderPane(m_transponderPane->Satellite());
-    KeepSelection(*m_transponderPane, m_transponderPane->RowOf(transponder));
+    KeepSelection(*m_transponderPane, transponder.Row());
     // A chosen transponder that the step took away leaves its satellite's channels shown.
     if (m_chosen.kind == ChosenList::kTransponder && m_transponderPane->RowOf(m_chosen.index) < 0)
         m_chosen = ChosenList{ChosenList::kSatellite, m_transponderPane->Satellite()};
     RefillFavouritePane();
+    KeepSelection(*m_favouritePane, favourite.Row());
     RefillChannelPanes();
     SelectShown(*m_satellitePane, subjects.satellites);
     SelectShown(*m_transponderPane, subjects.transponders);
     const std::vector<int> channelRows = ui::ChannelPane::RowIdsOf(subjects.channelPks);
-    SelectShown(*m_tvPane, channelRows);
-    SelectShown(*m_radioPane, channelRows);
+    tvChannels.SelectStepOrNoted(channelRows);
+    radioChannels.SelectStepOrNoted(channelRows);
     SetInformationLine(QString());
 }
 
